When the set-up of a game benchmark fails, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it give no result. A missing or empty Gameplay.json shows up only as a JSON parse error that does not name the file. The two driving benchmarks also time a level without a car as if nothing were wrong. A failing benchmark should report its reason as its own result and let the others run, unreadable scene data should name its path, a level without a car should count as a failure, and the program should still exit with a non-zero status.

None of the benchmark functions handles an exception today. Each one opens its loop over `state`, and whatever is thrown inside passes straight through the function and through the benchmark library, up to the end of the program. The exceptions are real possibilities: the `BenchGame` constructor throws when the shared assets cannot be loaded, `loadGameplay` throws "gameplay scene refused", `playerCarBody` throws "no car in the level", and `FloorWorld` throws when the car's body was not copied. With nothing to catch them, the result is `std::terminate`, and every benchmark registered after the failing one is lost.

`gameplayText` hides its failure instead. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`, without looking at either stream. A file that does not open therefore yields an empty string, and the trouble only appears later, in `nlohmann::json::parse`, as a complaint about empty input. That message gives a position in the text but no path, so the reader has to guess that a file is missing.

There is a quieter gap in `start`. It runs one tick and then, for the physics-only case, disables behaviours. Nothing there checks that the level has a car. If the scene came up without one, `BM_game_frame` and `BM_game_frame_baseline` would still send drive commands and report a time, and that time would describe an empty lot. A wrong number is worse than an error here, because the two results are meant to be compared with each other.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its time and moves on to the next benchmark. A small function, `reportFailure`, calls it with `e.what()`, so the texts that the set-up code already throws reach the output unchanged. The library prints the benchmark's name beside the message, so I add no prefix of my own.

The library requires a range-based loop to be left after `SkipWithError`, and it does not allow the timer to be resumed afterwards. Catching outside the loop satisfies both rules, because the exception has already left the loop when the handler runs. It also does not matter whether the timer was paused or running at the throw, since `SkipWithError` stops it if needed. That is useful in `BM_game_scene_load`, where `load` runs while timing is on.

I write each benchmark as a function try block. The handler can still use the parameter `state`, and the loops keep their indentation and their exact content, so nothing is added inside a timed section. The alternative is a `try` around the set-up lines of each iteration, followed by a `break`. That would need the level declared outside the `try`, would repeat the same lines in every loop, and would not cover a throw during the timed part. Local objects are also handled well: unwinding destroys the `Level` held by its `unique_ptr` before the message is reported, so the next benchmark does not meet a leftover engine.

Catching the exceptions has one side effect that must be dealt with. Today a failure ends the process abnormally, so a script that runs the benchmarks notices it. The `main` that `BENCHMARK_MAIN` generates returns zero even when a benchmark was skipped with an error, so a script that checks only the exit status would then take a broken run for a good one. I therefore set a flag, `anyFailed`, in `reportFailure` and write `main` out. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when the flag is set. A plain `bool` is enough, because the registrations do not ask for several threads.

In `gameplayText` I check two things. If the `ifstream` is not good after opening, the function throws "cannot open " followed by the path. If copying the buffer inserts no characters, the standard says that the output stream fails, so the test on `s << in.rdbuf()` catches an empty file and a read that fails at once, and it throws "nothing read from " with the path. A file with text that is not valid JSON still gets the parser's own message, now shown as the result of `BM_game_scene_load_baseline`.

For the car, `start` calls `playerCarBody` right after its tick and ignores the returned reference. That function already finds the active `VehicleController` and throws when there is none, so a second search of my own would only duplicate it. The call stands before the physics-only branch, so it applies to both kinds of level. It only looks objects up, and `BM_game_frame` and its baseline call `start` while timing is paused, so their measured time does not include it.

As a first example, take a run of `BM_game_scene_load_baseline` alone with Gameplay.json missing. Under the present lines, `text` is the empty string, `parse` throws on the first iteration, and the program is terminated with a message that names no file. Under the new lines, `gameplayText` throws before the loop starts, the benchmark's row shows "cannot open " and the full path ending in "/scenes/Gameplay.json", and the program exits with 1.

As a second example, take a scene that loads but shows no car at level index 3. At present `BM_game_frame` runs its three iterations and prints a time. With the check it prints "no car in the level" as its error, `BM_game_frame_baseline` and `BM_game_frame_floor_baseline` do the same, and `BM_game_scene_load` still reports its time, because it never calls `start`. With an intact scene, every benchmark measures what it measures today and the exit status is 0.

To verify this, I would run the program with the shipped assets and expect times in every row and status 0. Then I would move Gameplay.json away and expect an error in each row, the path in the parsing row, and status 1. An empty Gameplay.json should give the "nothing read from " message. It is also worth running with a filter that picks only a healthy benchmark while another one would fail, because the status should reflect only the benchmarks that ran.

@@ -4,12 +4,18 @@
 // the scene live, against the same 60 s with only that level's physics and the car.
 // game.frame_floor: the same 60 s against the level's physical floor, its live bodies alone in a
 // fresh Box2D world stepped 3,000 times (see LevelFloor.h).
+//
+// A benchmark that fails (assets missing, the scene refused, no car in the level) reports the
+// error as its result; the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchGame.h"
 #include "LevelFloor.h"
@@ -24,6 +30,8 @@
   void load() { loadGameplay(); }
   void start(bool onlyPhysics) {
     engine.tick(1.f / 60.f);
+    // Throws when the level has no car: drive() would then time an empty lot.
+    playerCarBody();
     if (onlyPhysics) {
       // Everything but the car's controller and the level's physics (bodies and colliders) stops.
       for (Component* c : engine.FindComponentsOfType(Behaviour::StaticType(), true)) {
@@ -47,14 +55,30 @@
   }
 };
 
+// Whether any benchmark failed: main's exit status.
+bool anyFailed = false;
+
+// Reports `e` as the benchmark's result in place of a time. Called from outside the benchmark's
+// loop: the library allows no further iteration after it.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// The gameplay scene's data; throws, naming the file, when there is none to read.
 std::string gameplayText() {
-  std::ifstream in(kAssets + "/scenes/Gameplay.json");
+  const std::string path = kAssets + "/scenes/Gameplay.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Copying no characters (an empty file, a failed read) fails the stream.
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing read from " + path);
   return s.str();
 }
 
-void BM_game_scene_load(benchmark::State& state) {
+// Each benchmark is a function try block: a failure leaves its loop, and its level is gone
+// before the error is reported.
+void BM_game_scene_load(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(3, false);
@@ -64,16 +88,20 @@
     level.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
-void BM_game_scene_load_baseline(benchmark::State& state) {
+void BM_game_scene_load_baseline(benchmark::State& state) try {
   const std::string text = gameplayText();
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
-void BM_game_frame(benchmark::State& state) {
+void BM_game_frame(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(3, false);
@@ -85,8 +113,10 @@
     level.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
-void BM_game_frame_baseline(benchmark::State& state) {
+void BM_game_frame_baseline(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(3, true);
@@ -98,9 +128,11 @@
     level.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
-void BM_game_frame_floor_baseline(benchmark::State& state) {
+void BM_game_frame_floor_baseline(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(3, false);  // its world as the game runs it
@@ -116,6 +148,8 @@
     level.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
 BENCHMARK(BM_game_scene_load)->Unit(benchmark::kMillisecond);
@@ -127,4 +161,11 @@
 }  // namespace
 }  // namespace cp
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark reported an error; this one does not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return cp::anyFailed ? 1 : 0;
+}
